Raw mode comes back only after a SIGTSTP stop that is continued in the foreground. After a SIGSTOP, the console resumes with the shell's line editing and echo still on. Continued in the background, it tries to change the shell's terminal and is stopped again. Settings changed with stty while it was stopped are lost. On SIGCONT in the foreground, raw mode should return whichever signal caused the stop, built from the terminal's current line-editing settings, and those should be restored at exit. Continued in the background, the platform should leave the terminal alone until a later SIGCONT finds it in the foreground.

The whole response to SIGCONT sits in OnContinue. It reinstalls OnStop for SIGTSTP, and then, only if gSuspended is set, it clears that flag, applies gRawSettings with TCSADRAIN and sets gRaw. The one place that sets gSuspended is OnStop, and OnStop runs only for SIGTSTP. Raw mode therefore returns only from a stop that this code saw coming, and it returns without any check of who owns the terminal at that moment.

SIGSTOP is the first gap. It cannot be caught, so after it gRaw is still 1 and gSuspended is still 0. An interactive shell normally puts its own settings back when a job stops, so ICANON and ECHO are on again. When the user types fg, OnContinue sees gSuspended at 0 and does nothing. The platform then reads a terminal that echoes and holds keys until Enter, while gRaw claims that raw mode is on.

The second gap is bg. After a SIGTSTP stop, gRaw is 0 and gSuspended is 1. The bg command sends SIGCONT, OnContinue clears gSuspended and calls tcsetattr, but the process group is now in the background. The kernel answers such a call with SIGTTOU, whose default action is to stop the process. So bg stops the platform again at once, because it tried to take a terminal that belongs to the shell.

The third gap is stale settings. gSaved is filled by the tcgetattr call in EnterRawMode, and OnContinue neither refreshes it nor rebuilds gRawSettings. Take a serial line that runs at 9600 baud at start. The user stops the platform, sets 115200 with stty and continues it. Today the handler applies gRawSettings, which still carries 9600, and the restoration at exit puts 9600 back as well. With the new code both structures take 115200 from the terminal at the moment of the return.

I make OnContinue decide from two questions: is raw mode on or owed, and is the process in the foreground? If neither gRaw nor gSuspended is set, there is nothing to do, which is the state after the console has finished with the terminal. If one of them is set and the process is in the foreground, raw mode is applied. If the process is in the background, gSuspended becomes 1 and gRaw becomes 0, and the terminal is not touched.

Going through the SIGSTOP case with values: on fg the handler finds gRaw at 1, the foreground check passes, and tcgetattr reports ICANON set. The current settings become gSaved, their raw form becomes gRawSettings, and tcsetattr applies it. In the bg case gSuspended is 1 and the check fails, so the flags stay at gSuspended 1 and gRaw 0. The platform runs on, and if the console then reads the keyboard, the kernel stops it with SIGTTIN as it would any background job. The next fg sends SIGCONT, and this time the check passes.

Handling SIGTTOU or ignoring it would be another way to get past the bg problem, but ignoring it would let tcsetattr succeed from the background and put the shell's prompt into raw mode. That is worse than being stopped. Comparing tcgetpgrp(0) with getpgrp() asks the question directly, and both calls are on the POSIX list of async-signal-safe functions. The check can still race with a shell that takes the terminal just after it, but then the outcome is the SIGTTOU stop that happens today.

The check needs care when standard input is a terminal but not the controlling one, for example when it is redirected from another tty. tcgetpgrp then returns -1, and the kernel does not apply job control to that terminal. Raw mode returns after SIGTSTP in that setup today, so a plain equality test would take something away. I treat a negative result as foreground.

Re-reading gSaved carries its own danger. If the process is stopped and continued without a shell stepping in, the terminal is still raw at SIGCONT. Copying those settings into gSaved would mean that exit restores raw mode, and the user is left with a dead prompt. cfmakeraw clears ICANON, so I adopt the current settings only when ICANON is set. Otherwise the earlier copy stays and raw mode is simply applied again, which is harmless.

An ending signal or a SIGTSTP can interrupt the continue handler, so the order of the flag writes matters. While the two structures are replaced, gSuspended is 1 and gRaw is 0. At that point the terminal holds the shell's own settings, so a handler that skips the restoration loses nothing. Then gSuspended is cleared and gRaw is set before tcsetattr. A SIGTERM in that gap restores settings that are already in force, whereas with the present order, where gRaw follows tcsetattr, the same signal can leave the terminal raw.

Since gSuspended can now stay set while the process runs, RestoreTerminal has to clear it. Today it returns early when gRaw is 0. If the console shut down in the background with gSuspended still at 1, a later SIGCONT in the foreground would bring raw mode back after nobody wanted it. Clearing the flag first closes that. OnStop still works, because it sets gSuspended after its call to RestoreTerminal returns.

The raw form is now needed in two places, so I move the cfmakeraw call and the VMIN and VTIME settings out of EnterRawMode into a small helper. cfmakeraw is not on the POSIX list of async-signal-safe functions, but it only changes fields of the structure it is given, so using it in the handler is sound in practice. EnterRawMode keeps its TCSAFLUSH call and its false return on failure. The only difference there is that gRawSettings is filled before the call instead of after it.

OnStop and OnContinue both return into interrupted code, and the calls they make can change errno. The failing tcgetpgrp on a non-controlling terminal makes that a regular event, so both handlers now save errno on entry and put it back at the end. A read loop that checks for EINTR or EAGAIN right after a system call then sees its own value.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child with SIGSTOP, put ICANON and ECHO back, continue it in the foreground and expect ICANON to go off. It should also change a setting during a stop and expect that value after the child exits, and it should stop and continue the child with the terminal still raw and expect the original settings at exit. For the background, the parent should keep the terminal, send SIGCONT and check that the settings are untouched and that the child is not stopped by SIGTTOU. A last case should call RestoreTerminal in the background and check that a later SIGCONT in the foreground leaves line editing on.

@@ -1,4 +1,5 @@
-// Raw mode and its restoration on every exit path.
+// Raw mode, its restoration on every exit path, and its return when a stopped process continues
+// in the foreground.
 #include "platform/console/Terminal.h"
 
 #include "platform/ports/InstructionTrap.h"
@@ -10,6 +11,7 @@
 #endif
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/ioctl.h>
@@ -19,9 +21,15 @@
 namespace platform {
 namespace {
 
+// The settings the terminal goes back to when raw mode ends: read on entry, and again when the
+// process continues in the foreground, as they may have been changed while it was stopped.
 struct termios gSaved;
+// The raw form of gSaved.
 struct termios gRawSettings;
+// Raw mode is on: the terminal has to be restored before the process gives it up.
 volatile sig_atomic_t gRaw = 0;
+// Raw mode is owed: the terminal is the shell's for now, because the process is stopped or was
+// continued in the background. The next SIGCONT in the foreground brings raw mode back.
 volatile sig_atomic_t gSuspended = 0;
 
 // Signals that end the process: the terminal is restored, then the signal takes its default
@@ -38,23 +46,66 @@
 }
 
 // Stopped from outside (the keyboard's Ctrl-Z is a key in raw mode): the shell gets its terminal
-// back while the platform is stopped, and raw mode returns when it continues.
+// back while the platform is stopped, and raw mode returns when it continues in the foreground.
 void OnStop(int) {
+  const int SavedErrno = errno;
   if (gRaw) {
     RestoreTerminal();
     gSuspended = 1;
   }
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP); // delivered, and the process stopped, once this handler returns
+  errno = SavedErrno;
 }
 
+// The raw form of Settings; reads return at once, with or without a key. Only fields of the copy
+// change, so the signal handlers can use it.
+struct termios RawFrom(struct termios Settings) {
+  cfmakeraw(&Settings);
+  Settings.c_cc[VMIN] = 0;
+  Settings.c_cc[VTIME] = 0;
+  return Settings;
+}
+
+// Whether the terminal is ours to change; from the background, tcsetattr would stop the process
+// with SIGTTOU. A terminal that is not the controlling one has no foreground group to ask for
+// (-1) and no job control either.
+bool InForeground() {
+  const pid_t Group = tcgetpgrp(0);
+  return Group < 0 || Group == getpgrp();
+}
+
+// Turns raw mode on again after a stop.
+void ResumeRawMode() {
+  struct termios Current;
+  // With line editing on, these are the shell's settings and the ones to go back to. With it off,
+  // the terminal may still be in our raw mode (nobody took it over), which must not be saved.
+  if (tcgetattr(0, &Current) == 0 && (Current.c_lflag & ICANON) != 0) {
+    gSuspended = 1; // a signal arriving here has nothing to restore
+    gRaw = 0;
+    gSaved = Current;
+    gRawSettings = RawFrom(Current);
+  }
+  // Marked first: a signal arriving before the change then restores what is already in force.
+  gSuspended = 0;
+  gRaw = 1;
+  tcsetattr(0, TCSADRAIN, &gRawSettings); // keys typed meanwhile are kept
+}
+
+// Continued after any stop. SIGSTOP cannot be caught, so after it gRaw is still set although the
+// shell has probably changed the terminal.
 void OnContinue(int) {
+  const int SavedErrno = errno;
   signal(SIGTSTP, OnStop);
-  if (gSuspended) {
-    gSuspended = 0;
-    tcsetattr(0, TCSADRAIN, &gRawSettings); // keys typed meanwhile are kept
-    gRaw = 1;
+  if (gRaw || gSuspended) {
+    if (InForeground()) {
+      ResumeRawMode();
+    } else {
+      gSuspended = 1;
+      gRaw = 0;
+    }
   }
+  errno = SavedErrno;
 }
 
 void OnFault(int Signal) {
@@ -106,19 +157,18 @@
     return gRaw != 0;
   }
   InstallGuards();
-  struct termios Raw = gSaved;
-  cfmakeraw(&Raw);
-  Raw.c_cc[VMIN] = 0;
-  Raw.c_cc[VTIME] = 0;
-  if (tcsetattr(0, TCSAFLUSH, &Raw) != 0) {
+  gRawSettings = RawFrom(gSaved);
+  if (tcsetattr(0, TCSAFLUSH, &gRawSettings) != 0) {
     return false;
   }
-  gRawSettings = Raw;
   gRaw = 1;
   return true;
 }
 
 void RestoreTerminal() {
+  // Raw mode is no longer owed either, or a later SIGCONT would bring it back (OnStop, which
+  // wants that, sets the flag after this call).
+  gSuspended = 0;
   if (!gRaw) {
     return;
   }
